The text rule tests check cuts, key prefixes and one-line names mostly by picked examples, so a mistake between those examples can go unnoticed. Please widen the coverage. For the sample texts, the front and back parts of a cut should be checked at each possible position, and unpaired surrogates at the end of a text or directly before an emoji should be covered. Key prefixes should be checked for lengths from 0 to 40, in letters and in emoji. Control characters U+0000 to U+001F should each be checked. Failures on these lengths and control characters should name the one that broke.

The slot `cuts()` fetches one `count` per row and compares `first_characters`, `last_characters` and `character_count` with the expected values. Each sample text is therefore cut at one length from the front and one from the back. A function that goes wrong at another position in the same text still passes. The key and name rows have the same weakness, because they are examples chosen by hand while the rules hold over whole ranges.

The cuts need a property that holds at any position. If a text has `characters` characters, the first `head` of them followed by the last `characters - head` must give the text again. I check this in `cuts()` for `head` from 0 to `characters`, and I also check that each part has the requested number of characters. The length checks matter, because two functions could both cut one place too early or too late and their results would still join correctly. Putting the loop in `cuts()` means that every row gets it without more columns.

Unpaired surrogates deserve more than the present row, where the high surrogate stands in front of two letters. A high surrogate at the very end has no following unit to look at, which is a typical place for a bounds mistake. A high surrogate directly before an emoji is harder still. The units are then 0xD83C, 0xD83C and 0xDFB5, and only the last two form a pair. By the rule in the comment this text has 2 characters, so one character from the front is the unpaired unit and one from the back is the emoji. I also add an empty text with a `count` of 2, which must give empty parts and 0 characters.

For the key prefix, the rule I rely on is the one the header states: 8 characters are shown from a length of 24 on, and at most a quarter below that. The tests take that quarter rounded down, as the row with 3 characters and an empty result shows. The existing emoji row has 8 emoji, which are 16 UTF-16 units. Suppose an implementation compared the limit of 24 with the number of units but took the quarter in characters. It would find 16 below 24 and return 2 emoji, so this row would pass.

A key of 12 emoji exposes that mistake. It has exactly 24 units, so the faulty version would show 8 emoji, while the correct answer is 12 / 4 = 3. I give it a row of its own, built from three different emoji, so that the expected text also depends on their order. Its comment explains why the row exists.

Beyond that row I want the whole range around the limit. The new data function walks the lengths from 0 to 40 and creates one row of letters and one row of emoji for each. The expected number is 8 from length 24 on and `length / 4` below it. For example, 23 gives 5 and 24 gives 8. These keys repeat a single character, so they check how much is shown but not which end it comes from. The handwritten rows with different letters cover that part.

For `one_line`, the visible rows include escape, delete and the line separator. Escape is U+001B and becomes U+241B, which is 0x2400 higher. That sum should hold for all of U+0000 to U+001F, so I generate one row per code and expect `0x2400 + code` between two letters. U+001F, for instance, must become U+241F. Delete and the line separator do not follow the sum, and their handwritten rows stay as they are. I also add a row with a space and a tilde, because U+0020 and U+007E lie directly beside the control characters and must be kept.

I considered plain loops inside the existing slots for the lengths and the codes as well. A failing `QCOMPARE` there would end the slot at the first bad value without naming it clearly. With `QTest::addRow` each length and each code is a separate row, so a failure prints a name such as "12 emoji" or "U+001F", and the other rows still run. In `cuts()` a loop is acceptable, because the row already names the text and the number of positions is small.

I leave some inputs out on purpose. The paragraph separator and the control characters from U+0080 on are probably handled too, but neither the rows around the change nor the header says which sign they get, so an expectation would be a guess. The new slots have names that differ from the functions they test, but I keep the leading `::` in the calls, because `key_log_prefix` and `one_line` are still slots of the same class.

@@ -22,6 +22,12 @@
         // the letter that follows.
         QTest::newRow("lone surrogate stays one unit") << QString(QChar(0xD83C)) + u"ab"_qs << 1
                                                        << QString(QChar(0xD83C)) << u"b"_qs << 3;
+        QTest::newRow("lone surrogate at the end") << u"ab"_qs + QString(QChar(0xD83C)) << 1 << u"a"_qs
+                                                   << QString(QChar(0xD83C)) << 3;
+        // Two high surrogates in a row: only the second one has its low one behind it.
+        QTest::newRow("lone surrogate before an emoji") << QString(QChar(0xD83C)) + u"🎵"_qs << 1
+                                                        << QString(QChar(0xD83C)) << u"🎵"_qs << 2;
+        QTest::newRow("empty text") << QString() << 2 << QString() << QString() << 0;
     }
     void cuts()
     {
@@ -33,6 +39,15 @@
         QCOMPARE(first_characters(text, count), first);
         QCOMPARE(last_characters(text, count), last);
         QCOMPARE(character_count(text), characters);
+        // Wherever the text is cut in two, each part has the length asked for and the parts join up
+        // to the text again.
+        for (int head = 0; head <= characters; ++head) {
+            const QString front = first_characters(text, head);
+            const QString back = last_characters(text, characters - head);
+            QCOMPARE(character_count(front), head);
+            QCOMPARE(character_count(back), characters - head);
+            QCOMPARE(front + back, text);
+        }
     }
 
     // Never a whole key in a log line.
@@ -49,6 +64,8 @@
         QTest::newRow("3 characters") << u"abc"_qs << QString();
         QTest::newRow("1 character") << u"a"_qs << QString();
         QTest::newRow("emoji key") << u"🎵🎵🎵🎵🎵🎵🎵🎵"_qs << u"🎵🎵"_qs;
+        // 12 characters in 24 units: a limit compared with the units would show eight of them.
+        QTest::newRow("24 units of emoji") << u"🎵🎶🎸🎵🎶🎸🎵🎶🎸🎵🎶🎸"_qs << u"🎵🎶🎸"_qs;
     }
     void key_log_prefix()
     {
@@ -58,6 +75,27 @@
         QCOMPARE(::key_log_prefix(key), shown);
         // At least two characters stay hidden, or the whole key if it is shorter than that.
         QVERIFY(character_count(key) - character_count(shown) >= std::min<qsizetype>(2, character_count(key)));
+    }
+
+    // Every length around the limit, in characters of one UTF-16 unit and of two. The key repeats
+    // one character, so this checks how much is shown, not which end it comes from.
+    void key_log_prefix_lengths_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        for (int length = 0; length <= 40; ++length) {
+            const int shown = length >= 24 ? 8 : length / 4;
+            QTest::addRow("%d letters", length) << u"k"_qs << length << shown;
+            QTest::addRow("%d emoji", length) << u"🎵"_qs << length << shown;
+        }
+    }
+    void key_log_prefix_lengths()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, length);
+        QFETCH(int, shown);
+        QCOMPARE(::key_log_prefix(character.repeated(length)), character.repeated(shown));
     }
 
     void one_line_data()
@@ -72,11 +110,28 @@
         QTest::newRow("escape and delete") << u"a\u001B\u007Fb"_qs << u"a\u241B\u2421b"_qs;
         QTest::newRow("line separator") << u"a\u2028b"_qs << u"a\u2424b"_qs;
         QTest::newRow("emoji kept") << u"🎵 keys"_qs << u"🎵 keys"_qs;
+        // U+0020 and U+007E, right beside the control characters.
+        QTest::newRow("space and tilde kept") << u"a ~b"_qs << u"a ~b"_qs;
     }
     void one_line()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QCOMPARE(::one_line(text), shown);
+    }
+
+    // U+0000 to U+001F, each with the sign 0x2400 above it.
+    void one_line_controls_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", code) << code;
+    }
+    void one_line_controls()
+    {
+        QFETCH(int, code);
+        const QString text = u"a"_qs + QChar(code) + u"b"_qs;
+        const QString shown = u"a"_qs + QChar(0x2400 + code) + u"b"_qs;
         QCOMPARE(::one_line(text), shown);
     }
 };
